In a play-through script, tapping the same key many times means writing its name once per tap, which is tedious and easy to miscount. Let a tap line accept a repeat count, as in `Right*3`, up to 100. A missing key or bad count should be refused with its line number.

The tap branch copies every word from the third onward into `a.keys` unchanged. A line such as `walk tap Right Right Right` therefore gives three entries, and there is no shorter way to ask for them. If someone writes `walk tap Right*3` today, the parser accepts it and stores a single key called `Right*3`. That is not an X key name, so the mistake probably only surfaces later, when the run tries to send the key.

I expand the count while parsing, so that `a.keys` holds plain key names exactly as if they had been written out. The alternative is a count field on `PlayAction`, but then the struct would change and whatever replays the actions would have to honour the field. With expansion, `walk tap Right*3 Return` gives `Right`, `Right`, `Right`, `Return`, and a consumer of the list needs to know nothing about the notation. The `*` sign is safe as a separator because the X name for that key is `asterisk`. Words without the sign go through as they are, so ordinary tap lines parse to the same keys.

The count gets the same strict treatment as a time in milliseconds: `std::from_chars` must succeed and must consume the rest of the word. `Right*`, `Right*x` and `Right*3*2` therefore all throw `PlayScriptError`. `Right*0` is refused too, since a tap that taps nothing is surely a slip, and so is `*3`, which names no key. I also cap the count at 100, because a mistyped extra digit or two should fail at its line rather than build a huge key list.

Press and release keep taking one plain key, as repeating either makes little sense. A test should pin down the expansion and its order next to an unrepeated key, the accepted bounds 1 and 100, and the refusal of 0, 101, an empty count, trailing characters and a missing key name, with the line number in the message.

@@ -20,6 +20,24 @@
   if (done.ec != std::errc() || done.ptr != word.data() + word.size() || v < 0)
     throw PlayScriptError("line " + std::to_string(line) + ": not a time in milliseconds: " + word);
   return std::chrono::milliseconds(v);
+}
+
+// Adds the key that one word of a tap names, as often as the word asks: "Right*3" adds Right three
+// times. The X name of the '*' key is "asterisk", so the sign is free to set off the count.
+void addTaps(const std::string& word, int line, std::vector<std::string>& keys) {
+  const size_t star = word.find('*');
+  if (star == std::string::npos) {
+    keys.push_back(word);
+    return;
+  }
+  int times             = 0;
+  const char* const end = word.data() + word.size();
+  const auto done       = std::from_chars(word.data() + star + 1, end, times);
+  // The upper bound catches a slip of the finger before it becomes a huge list.
+  if (star == 0 || done.ec != std::errc() || done.ptr != end || times < 1 || times > 100)
+    throw PlayScriptError("line " + std::to_string(line) +
+                          ": not a key and a count from 1 to 100: " + word);
+  keys.insert(keys.end(), static_cast<size_t>(times), word.substr(0, star));
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
     const std::string& kw = w[1];
     if (kw == "tap") {
       a.kind = PlayAction::Kind::Tap;
-      a.keys.assign(w.begin() + 2, w.end());
+      for (size_t i = 2; i < w.size(); ++i) addTaps(w[i], number, a.keys);
     } else if (kw == "press" || kw == "release") {
       if (w.size() != 3) throw fail(kw + " takes one key");
       a.kind = kw == "press" ? PlayAction::Kind::Press : PlayAction::Kind::Release;
